The CAN driver tests do not show that a long frame may use address 15, the highest valid address and the one that reaches every sub-board. Check that sending accepts it as destination and as source, and that a broadcast frame arrives intact at the peer, so that an off-by-one limit cannot silently stop broadcasts.

The contract of can_send returns -5 for an address above 15, and CAN_ADDR_ALL is 15, so the highest valid address is also the broadcast address. The present lines compare can_send with the expected refusal codes and then require all four queues of controller 0 to be empty. They show that a bad frame leaves nothing behind, but not that the highest valid address still gets through. If the limit were wrongly written to refuse 15 as well, a broadcast would return -5 and these lines would still pass.

I put the acceptance checks directly after the empty-queue check, because the queue is known to be empty there. Accepted frames cannot join the loop over refused cases, since they would break that queue check. A frame of type 1 with 8 data bytes returns 12, which is the data length plus the 4 head bytes, and takes one slot in class 0. One such frame goes to CAN_ADDR_ALL and another comes from CAN_ADDR_MAX, so queued(0, 0) must go from 0 to 2. Destination and source each need a frame, because one limit could be wrong while the other is right.

A return value does not prove that the address survives encoding. The destination occupies bits 12 to 15 of the identifier, between the source and the type, and 15 sets all four of them. I therefore also send a broadcast across the attached bus, after the existing transfers to the peer and before the peer starts sending. With type 197 and 9 data bytes, can_send must return 13 and the frame needs two short frames, so the address has to be right in both segments. The peer's own decoder must then give back one long frame with type 197, destination 15, source 0 and the same data.

I leave out broadcasts sent by a sub-board to the main board, because the contract does not say how the receive path treats them. The broadcast only uses the transmit direction, so it should not disturb the receive checks that follow. The driver itself needs no change.

@@ -140,6 +140,13 @@
     }
     // A refused frame must not leave segments in a queue, where they would be sent later.
     for (int cls = 0; cls < 4; ++cls) EXPECT_EQ(queued(0, cls), 0);
+    // Address 15 is the highest valid one and, as a destination, means every sub-board. It must
+    // be accepted on both sides.
+    auto to_all = long_frame(1, CAN_ADDR_ALL, 0, 8);
+    EXPECT_EQ(can_send(0, head(to_all)), 12);
+    auto from_highest = long_frame(1, 1, CAN_ADDR_MAX, 8);
+    EXPECT_EQ(can_send(0, head(from_highest)), 12);
+    EXPECT_EQ(queued(0, 0), 2);
 }
 
 TEST(CanDrv, LongFramesAreSplitWithSegmentMarksAndSequence)
@@ -237,6 +244,17 @@
         EXPECT_EQ(got[0].src, 0);
         EXPECT_EQ(got[0].data, std::vector<uint8_t>(f.begin() + 4, f.end())) << len;
     }
+    // A broadcast sets all four destination bits. They must not spill into the type or the source,
+    // and 9 data bytes make two pieces that both carry the address.
+    auto all = long_frame(197, CAN_ADDR_ALL, 0, 9);
+    ASSERT_EQ(can_send(0, head(all)), 13);
+    _can_isr(0);
+    auto got_all = TestCanBus::join(bus.peer_drain());
+    ASSERT_EQ(got_all.size(), 1u);
+    EXPECT_EQ(got_all[0].type, 197);
+    EXPECT_EQ(got_all[0].dst, CAN_ADDR_ALL);
+    EXPECT_EQ(got_all[0].src, 0);
+    EXPECT_EQ(got_all[0].data, std::vector<uint8_t>(all.begin() + 4, all.end()));
     // Sub-board to main board, in class order: the lowest class is read first.
     int seq = 0;
     // The frames are sent in the order 200, 10, 70 with 20, 30 and 40 data bytes. Their different
